The gate table gives every gate a size and the solutions its lock is grown from, but nothing in the build compares them. A solution or fixed first lock that is wider or taller than its gate should stop the build, so that a slip in the table never reaches a player.

Each entry of `kGates` carries `width`, `height` and its `patterns` side by side, yet they are independent values as far as the compiler is concerned. The comment above the table says the sizes are what the locks are grown to, so a solution larger than its gate makes no sense, and the same holds for `kFirstLock` against the size of gate 0. If someone changed Pilgrimage, a 3 by 3 gate, to use "ABCD", the table would compile as it does today. The mistake would surface only at run time, probably as a generation that keeps giving up.

I want this caught where the table is written. `kGates` and `kFirstLock` are already `constexpr`, so a `static_assert` can read them directly and the running game pays nothing. A unit test is the obvious alternative, but `RunGenerator` offers `SolutionTexts` and `GlyphCount` and no accessor for a gate's width or height, so a test would need a wider public interface just for this. A check inside the generation code would report the error later and need a way to handle it.

The measurement is simple. `Fits` takes the length of the first row plus one for its slash, and divides the text length plus one by that to get the number of rows. "ABC/DCE/BDE" has 11 characters, which gives a width of 3 and 12 / 4 = 3 rows, well inside the 8 by 8 of Synthesis. "ABCD" gives a width of 4 against 3, so the assertion fails and the build stops. An empty text gives a width of 0 and one row, so Threshold's empty solution passes, and so do the unfilled slots of `patterns`. That lets the loop visit the whole array without consulting `pattern_count`.

Because the width comes from the first row alone, the result is meaningful only for texts whose rows are equally long. `LockPuzzle::FromString` refuses unequal rows, and the existing tests check that the texts are well formed, so I leave that out and state the assumption in the comment. A text exactly as large as its gate is accepted, which `kFirstLock` needs, being 3 by 3 itself. The assertions are their own test: the present table has to compile, and no new run-time case is needed.

@@ -20,6 +20,15 @@
   int pattern_count;
 };
 
+// Whether a lock text of equally long rows, such as "AB/CD", is no larger than
+// the gate's lock. The width is taken from the first row.
+constexpr bool Fits(const std::string_view text, const Gate& gate) {
+  // A row counts with the slash after it, the last row as if it had one.
+  const int stride = static_cast<int>(text.substr(0, text.find('/')).size()) + 1;
+  const int rows = (static_cast<int>(text.size()) + 1) / stride;
+  return stride - 1 <= gate.width && rows <= gate.height;
+}
+
 // Gate 0 is fixed; the sizes and glyph counts of the others are what their
 // locks are grown to.
 constexpr std::array<Gate, 8> kGates = {{
@@ -33,7 +42,20 @@
     {"Synthesis", 8, 8, 6, {"ABC/DCE/BDE"}, 1},
 }};
 
+constexpr bool SolutionsFit() {
+  for (const Gate& gate : kGates) {
+    for (const std::string_view text : gate.patterns) {
+      if (!Fits(text, gate)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SolutionsFit(), "a solution is larger than its gate's lock");
+
 constexpr std::string_view kFirstLock = "ABA/BAB/ABA";
+static_assert(Fits(kFirstLock, kGates[0]), "the first lock is larger than gate 0");
 // Three column shifts open the fixed first lock.
 const LockPuzzle::Trail kFirstLockWay = {{LockPuzzle::Direction::Up, 0},
                                          {LockPuzzle::Direction::Down, 1},
